The issue theme's headline and description reach the dashboard exactly as the backend function wrote them, apart from trimming at the ends. A headline can therefore contain line breaks or runs of spaces, and neither text has a length limit, so one wordy answer can swamp the place where it is displayed.

Please make the headline a single line with single spaces. Limit the headline to 120 characters and the description to 600, ending a shortened text with an ellipsis and preferably not in the middle of a word. Log a warning when shortening happens. Texts within the limits otherwise stay as they are.

Today fetchTheme takes the headline and the description from the answer through optionalTrimmedText, which ends in trimmed(). That removes white space at the two ends and touches nothing inside the text. The only further check on the headline is that it is not empty, and the description is stored as it comes. Whatever the backend function writes between the first and last visible character therefore goes straight into the IssueTheme.

That is a weak promise for text that is meant to be displayed. A headline should name an issue in a few words on one line, but a line break in the middle of it survives, and so does a paragraph sent in its place. The dashboard provider calls fetchTheme and probably hands the result on towards the widgets, so each consumer would have to defend itself. The repository already decides what counts as a usable headline, so it is the natural place to settle the shape of both texts too.

For the headline I apply simplified() to the trimmed text, which turns each inner run of white space into one space. I do this before the emptiness check, and the check gives the same verdict as before, because a text made only of blanks is empty after trimming already. The description is different: its line breaks may be deliberate paragraphs, so I leave its inner white space alone and only limit its length.

For the limits I choose 120 for the headline and 600 for the description, counted in UTF-16 code units because that is what QString::size() returns. Both are judgement calls rather than values dictated by the code: generous for a title and for a short explanation, yet small enough to stop a runaway answer. They are named constants beside the function's name, so adjusting them later is simple. The ellipsis counts towards the limit, so a shortened text never exceeds it.

I considered rejecting an overlong answer with an IssueThemeException, as the empty headline is rejected. That would throw away a theme whose beginning is still useful, and since the kind would be transport, it would probably look like something worth trying again. Shortening keeps the useful part. A plain left() would be the shortest code, but it can split a surrogate pair or separate a letter from its combining mark, which leaves a broken character before the ellipsis.

So the new helper shortenedText uses QTextBoundaryFinder in Grapheme mode. It starts at the limit minus the ellipsis and steps back to the previous boundary when that position lies inside a visible character. From there it looks backwards for white space and ends the text there if it finds any. The search stops at half of the available room, because a long unbroken string, or a language written without spaces, should not lose most of its text for the sake of a word boundary. In that case the text ends at the character boundary instead. QTextBoundaryFinder belongs to Qt Core, which the file already uses, so only an include is needed.

Two inputs show the difference. A headline of " Slow\nservice  at dinner " currently comes out as "Slow\nservice  at dinner", with the line break and the double space intact; it becomes "Slow service at dinner". A headline made of the word "slow" thirty times, separated by single spaces, is 149 characters long and currently passes through whole. With the limit of 120 there is room for 119 characters. The character at index 119 is a space, so the result is exactly 24 words followed by the ellipsis, 120 characters in all.

The order of the checks matters for the failures. The empty headline must still throw before the description is read, so that an answer with both faults keeps failing with "Empty headline". I therefore read the headline, check it, read the description, and only then fill the theme. An empty description stays accepted, because shortenedText returns any text within its limit unchanged.

Shortening hides something a maintainer would want to know, namely that the backend function writes more than the dashboard wants. I log one warning when either text was cut, with the lengths that both had beforehand. It gives lengths rather than the texts themselves, because repeating an overlong text in the log would defeat the purpose. Collapsing white space alone logs nothing, since no words are lost. The comment at the top of the file describes what a 200 answer must contain, so it should mention the new treatment as well.

Tests should pin down the edges: a headline of exactly 120 characters comes back unchanged, and one of 121 is shortened to at most 120 and ends in the ellipsis. The same pair is worth having for the description at 600 and 601, along with a description whose line breaks survive. A long headline without spaces should keep 119 characters before the ellipsis, and one with an emoji across that position should lose the whole emoji, not half of it. Finally, the warning should appear for a shortened text and stay absent for a short one.

@@ -5,7 +5,9 @@
  * the outcome. A missing session becomes a transport error, a failed session refresh is passed on
  * as thrown, and any other call failure is logged and becomes a transport error. A refused call's
  * status and body are checked like an answer's: 422 means too little evidence, any status but 200
- * is a transport error, and a 200 answer must be a JSON object with a non-empty headline.
+ * is a transport error, and a 200 answer must be a JSON object with a non-empty headline. The
+ * headline is made one line, and a headline or description over its length limit is shortened,
+ * at the end of a word where possible, and ends in an ellipsis.
  */
 #include "app/features/dashboard/data/issue_theme_repository.h"
 
@@ -19,12 +21,20 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <QJsonParseError>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString themeFunction = u"dashboard-issue-theme"_s;
+
+// The longest headline and description handed on, in UTF-16 code units, the ellipsis of a
+// shortened text included.
+constexpr qsizetype maxHeadlineLength = 120;
+constexpr qsizetype maxDescriptionLength = 600;
+
+const QString ellipsis = u"\u2026"_s;
 
 // The trimmed text under `key`; empty when absent or null; a value of another kind is a type error.
 QString optionalTrimmedText(const QJsonObject &body, const QString &key)
@@ -37,6 +47,30 @@
     if (!value.isString())
         throw PTypeError(u"dashboard-issue-theme: "_s + key + u" is not text"_s);
     return value.toString().trimmed();
+}
+
+// `text` as it is when it fits into `maxLength`; otherwise its beginning and an ellipsis, together
+// no longer than `maxLength`.
+QString shortenedText(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const qsizetype room = maxLength - ellipsis.size();
+    // Never inside a visible character: a surrogate pair or a letter with its accents stays whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // Back to the end of a word, but only within the second half of the room: a text without
+    // spaces there is cut between two characters instead.
+    for (qsizetype at = end; at > room / 2; --at) {
+        if (text.at(at).isSpace()) {
+            end = at;
+            break;
+        }
+    }
+    return text.first(end).trimmed() + ellipsis;
 }
 
 } // namespace
@@ -133,12 +167,21 @@
         throw PTypeError(u"dashboard-issue-theme: the answer is not a JSON object"_s);
     const QJsonObject answer = document.object();
     IssueTheme theme;
-    theme.headline = optionalTrimmedText(answer, u"headline"_s);
+    // The headline is one line: every run of white space in it becomes a single space. The
+    // description keeps its line breaks.
+    const QString headline = optionalTrimmedText(answer, u"headline"_s).simplified();
     // A headline that is missing, null or only blanks fails here, while an empty description is
     // accepted.
-    if (theme.headline.isEmpty())
+    if (headline.isEmpty())
         throw IssueThemeException(IssueThemeError::transport, u"Empty headline"_s);
-    theme.description = optionalTrimmedText(answer, u"description"_s);
+    const QString description = optionalTrimmedText(answer, u"description"_s);
+    theme.headline = shortenedText(headline, maxHeadlineLength);
+    theme.description = shortenedText(description, maxDescriptionLength);
+    // The lengths before shortening, not the texts, which may be very long.
+    if (logger && (theme.headline != headline || theme.description != description))
+        logger->w(u"PIssueThemeRepository.fetchTheme: text shortened, lengths were headline=%1 description=%2"_s
+                      .arg(headline.size())
+                      .arg(description.size()));
     // Only a JSON true counts: a missing field, false, or the text "true" all give false.
     theme.cached = answer.value(u"cached"_s) == QJsonValue(true);
     if (logger)
